The checks of where each window lies are written out again for every window in windowsInTheirPlaces. The Cross and La Lame du jour repeat the same block about their reading window, and the menu and the setup repeat the same centring check. When a window lies outside the work area, the failure text gives only the names of two local variables, not where the window was. State each rule once for the windows that share it, and make a failed place check name its window and give its position and size. Every check must stay as strict as now, and a failed one must still end the run of that row.

The test walks through the game's windows at one game size and checks the place of each. For nearly every window it takes the frame with frameOf, stores it in a local variable and passes it to VERIFY_INSIDE. That macro requires the frame to be non-empty and contained in the work area. Some windows get a second rule after that: the menu and the setup must be centred, and the Cross and La Lame du jour must start at the top left corner with the reading window beside them.

The two second rules are each written twice. The block for the day card is the block for the Cross with cross replaced by day: two frames, two VERIFY_INSIDE calls and two QCOMPARE calls, including the expression with right() + 1 and windows::kReadingOverCross. The centring check on center().x() likewise appears once for menu and once for setup. If the design of the overlap changes, both copies have to follow, and a reader has to compare them to learn that they state the same rule.

The failure text is the other weakness. VERIFY_INSIDE builds its message from #frame and #area, which are the spellings of its arguments. Suppose the menu's frame is 491 by 377 at 400,-10 in a work area of 1280 by 1024 at 0,0. The check fails correctly, but the message is "menu outside area". It does not say which edge was crossed, or by how much. The question is worth answering, because each row runs at its own size in a run of its own.

Only the check of the reading window's quarter prints a frame's position and size today, through a chain of four arg calls written in place. I want that format everywhere, so it becomes a small function, described, which turns a QRect into "left,top widthxheight". With it, the menu example above gives "frmIntro at 400,-10 491x377 outside 0,0 1280x1024". That shows at once that the frame starts 10 pixels above the top.

The rules themselves become three functions that take a window's object name and the work area. verifyInside replaces the macro and applies the same condition: not empty, and contained in the area. verifyCentred calls it first and then applies the tolerance of one pixel. verifyReadingBeside checks both frames, then the game's corner, then the reading window's corner. Passing the name rather than the frame lets the message identify the window, and it makes most of the local variables in the test unnecessary.

Moving checks into functions has a known trap in Qt Test. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would leave the helper while the test function carried on. Today a failed VERIFY_INSIDE leaves windowsInTheirPlaces itself. Going on would matter: if the menu were missing, the next step would still press one of its choices, and the useful message could be followed by a crash.

For that reason I add VERIFY_PLACE, a macro that runs one of these checks and then returns if QTest::currentTestFailed() is true. The helpers use it among themselves too, so verifyCentred does not go on to judge the centre of an empty rectangle. The other option was to have the helpers return bool and to wrap every call in QVERIFY. That would need a second reporting path to carry the text, and a bare QVERIFY would print only the call. Keeping the rules as macros would preserve the return, but multi-statement macros are harder to read and to debug.

There is a cost to weigh with the corner checks. QCOMPARE prints both points, but inside a shared function its line number no longer tells the Cross from La Lame du jour. I therefore use QVERIFY2 with a text that names the game's window and gives both frames. The comparison is still exact equality of two QPoint values, so nothing is loosened; only the wording of a failure differs. The centring check gains a text in the same way, where a plain QVERIFY printed just its expression.

A passing example shows that the arithmetic is unchanged. Take a Cross frame of 504 by 574 at 0,0. Its right() is 503, and kReadingOverCross is 50 twips, which windows::px rounds to 3 pixels. The present lines expect the reading window at 503 + 1 - 3, so at 501,0. The shared function computes the same 501,0 from the same expression. A reading window at 502,0 fails under both, and the new text then shows the 502 beside the Cross's own frame.

The enlarged card and the journal window have no second rule, so each needs just verifyInside. The order of steps around them has to stay: the card is checked before hideEnlargedCard, and the journal after showJournal, because frameOf finds visible windows only and gives an empty rectangle otherwise. The frames are now read at the moment of each check. Nothing moves the windows between those checks, so the values are the ones the local variables held.

In the Question part, the reading window has a rule of its own: the upper right quarter of the work area, within one pixel except for its top edge, which must match exactly. That rule occurs once, so it stays in the test and keeps its local variable. Its message now uses described and also gives the quarter that was expected, since a reader comparing four numbers needs the other four.

What this has to pin down is already pinned by the rows: every offered size still runs the same checks on the same windows, in the same order. The names given to the helpers need care, because a mistyped object name makes frameOf return an empty rectangle. That fails verifyInside rather than passing silently, which is the behaviour I want. The helpers stay outside the test class, so Qt Test does not take them for test functions.

@@ -32,6 +32,15 @@
   return window ? windows::outerFrame(window) : QRect();
 }
 
+// `frame` as a failure tells it: "0,0 504x574".
+QString described(const QRect& frame) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(frame.left())
+      .arg(frame.top())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
 void click(const QString& window, const char* control) {
   auto* button = apptest::visibleWindow(window)->findChild<QAbstractButton*>(control);
   QVERIFY2(button, control);
@@ -39,9 +48,42 @@
   testsupport::processDeferredDeletes();
 }
 
-#define VERIFY_INSIDE(frame, area)                       \
-  QVERIFY2(!(frame).isEmpty() && (area).contains(frame), \
-           qPrintable(QStringLiteral("%1 outside %2").arg(QString(#frame), QString(#area))))
+// Runs `check`, one of the checks below, and leaves the calling function when it failed.
+#define VERIFY_PLACE(check)                 \
+  do {                                      \
+    check;                                  \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// The window `name` is shown, its whole frame inside `area`.
+void verifyInside(const QString& name, const QRect& area) {
+  const QRect frame = frameOf(name);
+  QVERIFY2(!frame.isEmpty() && area.contains(frame),
+           qPrintable(QStringLiteral("%1 at %2 outside %3")
+                          .arg(name, described(frame), described(area))));
+}
+
+// The window `name` lies inside `area`, centred across it to a pixel.
+void verifyCentred(const QString& name, const QRect& area) {
+  VERIFY_PLACE(verifyInside(name, area));
+  const QRect frame = frameOf(name);
+  QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1,
+           qPrintable(QStringLiteral("%1 at %2 not centred in %3")
+                          .arg(name, described(frame), described(area))));
+}
+
+// The game window `name` lies at the top left of `area`, the reading window beside it.
+void verifyReadingBeside(const QString& name, const QRect& area) {
+  VERIFY_PLACE(verifyInside(name, area));
+  VERIFY_PLACE(verifyInside(QStringLiteral("frmAide"), area));
+  const QRect game = frameOf(name);
+  const QRect reading = frameOf(QStringLiteral("frmAide"));
+  const QString places = QStringLiteral("%1 at %2, its reading window at %3")
+                             .arg(name, described(game), described(reading));
+  QVERIFY2(game.topLeft() == area.topLeft(), qPrintable(places));
+  const QPoint beside(game.right() + 1 - windows::px(windows::kReadingOverCross), area.top());
+  QVERIFY2(reading.topLeft() == beside, qPrintable(places));
+}
 
 }  // namespace
 
@@ -92,38 +134,26 @@
       journal::JournalStore journal(QDir::current().filePath(QStringLiteral("journal.sqlite")), {});
       run.program->windows().setJournalStore(&journal);
       run.program->StartUp();
-      const QRect menu = frameOf(QStringLiteral("frmIntro"));
-      VERIFY_INSIDE(menu, area);
-      QVERIFY(qAbs(menu.center().x() - area.center().x()) <= 1);
+      VERIFY_PLACE(verifyCentred(QStringLiteral("frmIntro"), area));
 
       run.program->menu()->Option1(3)->click();
       testsupport::processDeferredDeletes();
       click(QStringLiteral("frmCroix"), "Command1");
-      const QRect cross = frameOf(QStringLiteral("frmCroix"));
-      const QRect reading = frameOf(QStringLiteral("frmAide"));
-      VERIFY_INSIDE(cross, area);
-      VERIFY_INSIDE(reading, area);
-      QCOMPARE(cross.topLeft(), area.topLeft());
-      QCOMPARE(reading.topLeft(),
-               QPoint(cross.right() + 1 - windows::px(windows::kReadingOverCross), area.top()));
+      VERIFY_PLACE(verifyReadingBeside(QStringLiteral("frmCroix"), area));
 
       run.program->windows().ShowEnlargedCard(1);
-      const QRect card = frameOf(QStringLiteral("frmCarte"));
-      VERIFY_INSIDE(card, area);
+      VERIFY_PLACE(verifyInside(QStringLiteral("frmCarte"), area));
       run.program->windows().hideEnlargedCard();
 
       run.program->windows().showJournal();
-      const QRect journalWindow = frameOf(QStringLiteral("JournalWindow"));
-      VERIFY_INSIDE(journalWindow, area);
+      VERIFY_PLACE(verifyInside(QStringLiteral("JournalWindow"), area));
     }
     {
       apptest::RunningProgram run;
       run.program->StartUp();
       run.program->menu()->Option1(4)->click();
       testsupport::processDeferredDeletes();
-      const QRect setup = frameOf(QStringLiteral("frmTypQ"));
-      VERIFY_INSIDE(setup, area);
-      QVERIFY(qAbs(setup.center().x() - area.center().x()) <= 1);
+      VERIFY_PLACE(verifyCentred(QStringLiteral("frmTypQ"), area));
       for (const char* answer : {"Option2(0)", "Option1(0)", "Option3(0)", "Command1"}) {
         click(QStringLiteral("frmTypQ"), answer);
       }
@@ -132,17 +162,14 @@
       QCOMPARE(apptest::visibleWindow(QStringLiteral("frmQuest"))->size(), area.size());
       click(QStringLiteral("frmQuest"), "Command1");
       const QRect reading = frameOf(QStringLiteral("frmAide"));
-      VERIFY_INSIDE(reading, area);
+      VERIFY_PLACE(verifyInside(QStringLiteral("frmAide"), area));
       // The upper right quarter, to the rounding of its twips.
       const QRect quarter(area.center().x() + 1, area.top(), area.width() / 2, area.height() / 2);
       QVERIFY2(qAbs(reading.left() - quarter.left()) <= 1 && reading.top() == quarter.top() &&
                    qAbs(reading.width() - quarter.width()) <= 1 &&
                    qAbs(reading.height() - quarter.height()) <= 1,
-               qPrintable(QStringLiteral("%1,%2 %3x%4")
-                              .arg(reading.left())
-                              .arg(reading.top())
-                              .arg(reading.width())
-                              .arg(reading.height())));
+               qPrintable(QStringLiteral("frmAide at %1, not the quarter %2")
+                              .arg(described(reading), described(quarter))));
     }
     {
       // La Lame du jour, the Cross's size, lies where the Cross does.
@@ -150,13 +177,7 @@
       run.program->StartUp();
       run.program->openGame(engine::GameKind::DayCard);
       click(QStringLiteral("frmJour"), "Command1");
-      const QRect day = frameOf(QStringLiteral("frmJour"));
-      const QRect reading = frameOf(QStringLiteral("frmAide"));
-      VERIFY_INSIDE(day, area);
-      VERIFY_INSIDE(reading, area);
-      QCOMPARE(day.topLeft(), area.topLeft());
-      QCOMPARE(reading.topLeft(),
-               QPoint(day.right() + 1 - windows::px(windows::kReadingOverCross), area.top()));
+      VERIFY_PLACE(verifyReadingBeside(QStringLiteral("frmJour"), area));
     }
   }
 };
